After an export, the message box lists one line per warning, however many there are. A document with many unreadable textures can push the buttons off the screen. Keep the box to a usable height when warnings are numerous, show how many are held back, and keep the full list readable there.

ShowWritten copies every entry of warnings into notes and passes the whole list, joined with newlines, to setInformativeText. That label does not scroll, so the box grows by at least one line per warning. The glTF export warns about what it leaves out, such as a texture that cannot be read, and a scene may hold up to 10000 materials. A document whose texture folder has moved can therefore probably produce a box taller than the screen, with the 開く and フォルダーを開く buttons out of reach.

I cap the informative text at kMaxShownNotes, which is 10, and give the complete list to setDetailedText when there are more. QMessageBox then adds its own details button, which unfolds a scrolling text area without closing the box. Simply truncating the list would be shorter, but the user needs the remaining names to repair the document. A separate list dialog would be far more code for the same result. The line that stands for the rest is "... (+%1)", with the number of warnings held back. It contains no words, so it needs no translation. The label of the details button comes from Qt; whether it appears in the interface language depends on Qt's own translations being loaded, which still has to be checked.

With 40 warnings, the present code shows 40 lines of informative text. The new code shows the first 10, then "... (+30)", and puts all 40 in the details. With 2 warnings, both versions show the same two lines and there is no details button.

The boundary is the case to get right: exactly 10 warnings must show all 10 lines, with neither a count nor details, and 11 must show 10 lines followed by "... (+1)". An empty list must still leave the informative text unset. A test can find the box by its exportWritten object name and compare informativeText and detailedText for 0, 10 and 11 warnings.

@@ -30,6 +30,10 @@
 // How often the wait loop asks the job whether it has finished and how far it is: every 30 ms,
 // about 33 times a second.
 constexpr int kProgressPollMilliseconds = 30;
+
+// How many warnings of an export the message box lists directly. Its text does not scroll, so a
+// longer list would push the buttons off the screen; the whole list then goes into the details.
+constexpr int kMaxShownNotes = 10;
 
 }  // namespace
 
@@ -116,7 +120,15 @@
   box.setObjectName(QStringLiteral("exportWritten"));
   QStringList notes;
   for (const std::string& warning : warnings) notes << QString::fromStdString(warning);
-  if (!notes.isEmpty()) box.setInformativeText(notes.join(QLatin1Char('\n')));
+  if (!notes.isEmpty()) {
+    QStringList shown = notes.mid(0, kMaxShownNotes);
+    if (notes.size() > kMaxShownNotes) {
+      // The last line counts the warnings held back; the details, which scroll, hold every one.
+      shown << QStringLiteral("... (+%1)").arg(notes.size() - kMaxShownNotes);
+      box.setDetailedText(notes.join(QLatin1Char('\n')));
+    }
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+  }
   QPushButton* openFile = box.addButton(QCoreApplication::translate("qv::ui::QtFileExport", "開く"), QMessageBox::ActionRole);
   openFile->setObjectName(QStringLiteral("openFile"));
   QPushButton* openFolder = box.addButton(QCoreApplication::translate("qv::ui::QtFileExport", "フォルダーを開く"), QMessageBox::ActionRole);
